The crash window shows the report but offers no way to take a piece of it. Dragging over the text does nothing, and Ctrl+C is ignored, so a player who is asked for one address or one stack line has to retype it.

Let the player mark report text with the mouse, see clearly what is marked, and copy it with Ctrl+C. Dragging past the top or bottom of the text should scroll. A long line that the box wraps must be copied without a break at the wrap, while real line ends stay CR LF. With nothing marked, Ctrl+C must leave the clipboard alone.

The report box is purely a picture at the moment. Press knows about the button, the thumb and the track, and a press anywhere else falls through without effect. Motion events matter only while dragging_ is set, and HandleKey receives just the key symbol, so it cannot tell Ctrl+C from a plain C. Selecting text therefore needs new state and new input handling, as well as a change to how the rows are drawn.

The least obvious obstacle is in WrapReport. It returns plain strings, and a row that the box's width has cut looks exactly like a row that ends a real report line. That does not matter for drawing, but it does for copying. If I join rows with a line break, I put breaks into the middle of long paths. If I join them without one, I glue separate lines together.

Suppose the width is 51 columns and the report holds one line of 60 characters. Today the loop produces a row of 51 characters and a row of 9, and nothing records that they belong together. With an endsLine flag on each row, the first gets false, because 0 + 51 is less than 60, and the second gets true, because 51 + 51 is not. Copying both rows then returns the 60 characters in one piece.

I could instead keep the offset of each row into the original report and copy a substring of texts_.report. That would bring the line ends along for free, but the rows are built from a filtered copy in which carriage returns are dropped, so every column would need mapping back to a source offset. One flag per row is much less machinery, and CR LF can be written again wherever the flag says a line ended. The copy then contains what the rows show, which is also what the player believes they marked.

The selection itself is two places, anchor_ and head_, each a row and a column between characters. The anchor stays where the press happened and the head follows the pointer. Dragging upwards puts the head before the anchor, so whoever reads the selection orders the two first. Using row indices into rows_ rather than screen positions means that the selection stays on its text when the wheel or the scroll bar moves the view.

To turn a pointer position into a column, dividing by one fixed character width would be shortest. I prefer to walk the row and add up the glyph advances, because Canvas::Text moves its pen in exactly that way. The family name is only a request to the font system, so a machine without that font may be given a proportional one, and a division would then drift away from the visible letters. The same reasoning applies to the highlight, whose left edge comes from report_.width of the text in front of it.

A click in the left half of a character should land before it and a click in the right half behind it. With an advance of 7, half of it in integer division is 3. An offset of 2 pixels from the left edge of the text therefore gives column 0, while an offset of 3 gives column 1. Positions left of the text stop at column 0, and positions right of the last character stop at the end of the row.

Vertically I clamp the pointer to the text area before dividing by the line height. This avoids a negative quotient, which C++ would round towards zero, and it keeps the head within the rows on display. The result is also limited to the last row, since a short report leaves empty space below its text. An empty report has no rows at all, so PlaceAt has to return the default place without indexing anything.

A selection longer than the box needs scrolling during the drag. The simplest rule that fits the existing event loop is one row per mouse movement while the pointer is above or below the text area. A timer would keep scrolling under a still pointer, but it would mean adding a timer callback that pushes its own events to wake the blocking wait, which is a lot for this small dialog. The wheel keeps working during a drag, so it offers a second way to reach distant rows.

For the highlight, Draw can keep painting each row in black on white and then paint the selected part again on top, white on black. Blend mixes ink with a paper colour that it is given, so the second pass must fill its own background and be told that the paper is black. The fill has to be intersected with the text area, because the row that is only partly visible at the bottom would otherwise spill over the box's edge. That intersection is also the clip for the repeated glyphs, so no inverse pixels land outside the marked part.

A selected line break deserves some visible trace, or a marked blank line would look unmarked. I give it the width of one space. Rows that were merely cut by the box's width get no such mark, because no break is copied there.

Copying should go through CopyCrashReportToClipboard, so the excerpt takes the same route as the full report. The crash reporter already places the whole report on the clipboard before it opens this window, which makes the empty case important: an accidental Ctrl+C must not wipe that out. Testing the assembled text for emptiness covers a plain click. It also covers a drag from the end of a cut row to the start of its continuation, where the two places differ but no character lies between them.

The existing controls should behave as before. The button closes the window only when buttonHeld_ is set, so a text drag that happens to end over it does not dismiss the dialog. Releasing the left button ends the selecting state together with the thumb drag, and the marked text remains until the next press in the text area. C without Ctrl stays without effect, and the keys that close or scroll the window are untouched.

A test should pin down the copied strings more than the pixels. For a report of "Alpha", CR LF and "Bravo", a drag from the start of the first row past the end of the second should give exactly that text, and the same drag made backwards should give the same result. Today neither drag produces anything. Beyond that, I would check the 60-character line, a selection across a blank line, a drag over an empty report, and Ctrl+C after a plain click with something already on the clipboard.

@@ -22,7 +22,7 @@
 // Shows a crash report in a small SDL window and waits until the user closes it. OpenCrashDesktop
 // has to succeed first, because the clipboard call and RunCrashWindow rely on the video subsystem
 // it leaves running. CrashWindow cuts the report into rows once, then loops: each event changes
-// the scroll position or the button and drag flags, and the whole picture is drawn again from that
+// the scroll position, the selection or the mouse flags, and the picture is drawn again from that
 // state. Canvas draws into an off-screen surface with glyphs cached by TextFace, and the finished
 // picture is copied to the window. HideForeignWindow works apart from this, over its own X11
 // connection.
@@ -167,10 +167,34 @@
     SDL_Surface* surface_;
 };
 
+struct ReportRow {
+    std::string text;
+    // False where the box's width cut a report line that goes on in the next row.
+    bool endsLine = true;
+};
+
+// A place between two characters of the report: before the given column of the given row.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+    bool operator<(const TextPlace& other) const
+    {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// What the selection takes of one row: the columns from first up to but not including last, and
+// perhaps the line break behind them.
+struct SelectedPart {
+    int first = 0;
+    int last = 0;
+    bool lineBreak = false;
+};
+
 // Report lines cut to the box's width in characters (the face is fixed-pitch).
-std::vector<std::string> WrapReport(const std::string& report, int columns)
-{
-    std::vector<std::string> rows;
+std::vector<ReportRow> WrapReport(const std::string& report, int columns)
+{
+    std::vector<ReportRow> rows;
     std::string line;
     auto flush = [&rows, columns](const std::string& text) {
         // The loop below adds nothing for an empty text, so blank lines of the report get their
@@ -179,8 +203,9 @@
             rows.emplace_back();
             return;
         }
-        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(columns))
-            rows.push_back(text.substr(at, static_cast<std::size_t>(columns)));
+        std::size_t step = static_cast<std::size_t>(columns);
+        for (std::size_t at = 0; at < text.size(); at += step)
+            rows.push_back({text.substr(at, step), at + step >= text.size()});
     };
     for (char ch : report) {
         // Dropping the carriage return makes CR LF count as one line break.
@@ -280,7 +305,7 @@
                 done_ = true;
             break;
         case SDL_KEYDOWN:
-            HandleKey(event.key.keysym.sym);
+            HandleKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_CTRL) != 0);
             break;
         case SDL_MOUSEWHEEL:
             // SDL counts a turn away from the user as positive, which must scroll towards the
@@ -299,20 +324,27 @@
                     done_ = true;
                 buttonHeld_ = false;
                 dragging_ = false;
+                selecting_ = false;
             }
             break;
         case SDL_MOUSEMOTION:
             if (dragging_)
                 DragThumb(event.motion.y);
+            else if (selecting_)
+                DragSelection(event.motion.x, event.motion.y);
             break;
         default:
             break;
         }
     }
 
-    void HandleKey(SDL_Keycode key)
+    void HandleKey(SDL_Keycode key, bool control)
     {
         switch (key) {
+        case SDLK_c:
+            if (control)
+                CopySelection();
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -345,7 +377,102 @@
             dragOffset_ = y - thumb.y;
         } else if (Inside(Track(), x, y)) {
             ScrollBy(y < thumb.y ? -VisibleRows() : VisibleRows());
-        }
+        } else if (Inside(TextArea(), x, y)) {
+            // Starts out empty, so a plain click drops the old selection.
+            anchor_ = head_ = PlaceAt(x, y);
+            selecting_ = true;
+        }
+    }
+
+    // Where the rows are drawn: the report box without its insets and the scroll bar.
+    SDL_Rect TextArea() const
+    {
+        return {kReportBox.x + kTextInset, kReportBox.y + kTextInset,
+                kReportBox.w - 2 * kTextInset - kScrollBarWidth - 1, kReportBox.h - 2 * kTextInset};
+    }
+
+    // The place nearest to a point. A point above or below the text area counts as on its edge.
+    TextPlace PlaceAt(int x, int y)
+    {
+        TextPlace place;
+        if (rows_.empty())
+            return place;
+        SDL_Rect area = TextArea();
+        int shown = (std::clamp(y, area.y, area.y + area.h - 1) - area.y) / report_.lineHeight();
+        place.row = std::min(scroll_ + shown, static_cast<int>(rows_.size()) - 1);
+        // Adds up the advances as Canvas::Text does, so the place fits the drawn characters.
+        int left = area.x;
+        for (unsigned char ch : rows_[static_cast<std::size_t>(place.row)].text) {
+            int advance = report_.glyph(ch).advance;
+            if (x < left + advance / 2)
+                break;
+            left += advance;
+            ++place.column;
+        }
+        return place;
+    }
+
+    // Beyond the upper or lower edge, each movement of the mouse also scrolls by one row.
+    void DragSelection(int x, int y)
+    {
+        SDL_Rect area = TextArea();
+        if (y < area.y)
+            ScrollBy(-1);
+        else if (y >= area.y + area.h)
+            ScrollBy(1);
+        head_ = PlaceAt(x, y);
+    }
+
+    SelectedPart Selected(int index) const
+    {
+        // A drag upwards leaves the head before the anchor.
+        TextPlace from = std::min(anchor_, head_);
+        TextPlace to = std::max(anchor_, head_);
+        if (index < from.row || index > to.row)
+            return {};
+        const ReportRow& row = rows_[static_cast<std::size_t>(index)];
+        int size = static_cast<int>(row.text.size());
+        return {index == from.row ? from.column : 0, index == to.row ? to.column : size,
+                index < to.row && row.endsLine};
+    }
+
+    std::string SelectedText(int index) const
+    {
+        SelectedPart part = Selected(index);
+        return rows_[static_cast<std::size_t>(index)].text.substr(static_cast<std::size_t>(part.first),
+                                                                  static_cast<std::size_t>(part.last - part.first));
+    }
+
+    // Rows cut by the box's width are joined again; real line breaks become CR LF.
+    void CopySelection()
+    {
+        std::string text;
+        for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
+            text += SelectedText(index);
+            if (Selected(index).lineBreak)
+                text += "\r\n";
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (!text.empty())
+            CopyCrashReportToClipboard(text);
+    }
+
+    // Draws the selected part of a row again in inverse colours, over the plain row.
+    void DrawSelected(Canvas& canvas, int index, int top)
+    {
+        SelectedPart part = Selected(index);
+        std::string text = SelectedText(index);
+        const std::string& whole = rows_[static_cast<std::size_t>(index)].text;
+        SDL_Rect area = TextArea();
+        int left = area.x + report_.width(whole.substr(0, static_cast<std::size_t>(part.first)));
+        // A line break shows as one space, so that selected blank lines can be seen.
+        int width = report_.width(text) + (part.lineBreak ? report_.width(" ") : 0);
+        SDL_Rect row = {left, top, width, report_.lineHeight()};
+        SDL_Rect box;
+        if (!SDL_IntersectRect(&row, &area, &box))
+            return;
+        canvas.Fill(box, kBlack);
+        canvas.Text(report_, left, top + report_.ascent(), text, kWhite, kBlack, box);
     }
 
     void DragThumb(int y)
@@ -372,14 +499,16 @@
         // The report: a sunken white box with a scroll bar.
         canvas.Fill(kReportBox, kWhite);
         canvas.Frame(kReportBox, kShadow, kWhite);
-        SDL_Rect textArea = {kReportBox.x + kTextInset, kReportBox.y + kTextInset,
-                             kReportBox.w - 2 * kTextInset - kScrollBarWidth - 1, kReportBox.h - 2 * kTextInset};
+        SDL_Rect textArea = TextArea();
         int line = report_.lineHeight();
         // One row more than fits is drawn, so a partly visible last row appears, cut off by
         // textArea.
-        for (int row = 0; row < VisibleRows() + 1 && scroll_ + row < static_cast<int>(rows_.size()); ++row)
-            canvas.Text(report_, textArea.x, textArea.y + row * line + report_.ascent(),
-                        rows_[static_cast<std::size_t>(scroll_ + row)], kBlack, kWhite, textArea);
+        for (int row = 0; row < VisibleRows() + 1 && scroll_ + row < static_cast<int>(rows_.size()); ++row) {
+            int top = textArea.y + row * line;
+            canvas.Text(report_, textArea.x, top + report_.ascent(),
+                        rows_[static_cast<std::size_t>(scroll_ + row)].text, kBlack, kWhite, textArea);
+            DrawSelected(canvas, scroll_ + row, top);
+        }
         canvas.Fill(Track(), kTrack);
         SDL_Rect thumb = Thumb();
         canvas.Fill(thumb, kThumb);
@@ -406,7 +535,11 @@
     TextFace heading_;
     TextFace report_;
     TextFace button_;
-    std::vector<std::string> rows_;
+    std::vector<ReportRow> rows_;
+    // The selection runs between the place of the press and the place the pointer was dragged to.
+    TextPlace anchor_;
+    TextPlace head_;
+    bool selecting_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Surface* canvas_ = nullptr;
     int scroll_ = 0;
